When a symbolic link to a file is among the items sent to the copier, the size total counts the link's own length, which is normally 0, and not the length of the file it points to. A selection of links to large files therefore shows as almost nothing. Count such a link with the length of its target, both when a few items are sent and when a large selection from one folder is sent. A link whose target cannot be opened should keep counting as it does today, and folders, including links to folders, should still count no bytes.

`ItemBytes` asks `GetFileAttributesExW` for the path and passes the attributes and the two size halves to `BytesOf`. That call describes the directory entry itself and does not follow a symbolic link. For a link to a file, NTFS normally reports a length of 0, so the link adds nothing to the total. The directory listing in `BytesInFolder` has the same limit, because `WIN32_FIND_DATAW` also carries the link's own size.

The root window adds `ItemBytes(file)` to `sizeTotal_` and also uses the result of `ReadSentItems`, so both routes have to agree. The copying itself happens elsewhere. It probably follows file links, as `CopyFile` does by default, which would make the target's length the useful number. That still has to be checked against the copying code, but a total of 0 for a link to a large file is misleading in any case.

Two examples show the difference. For a single link to a file of 5000000 bytes, `ItemBytes` gives 0 today and will give 5000000. For 70 items from one folder, made up of 69 plain files of 1000 bytes and one link to a file of 2000000 bytes, the selection is above `kListedFrom`, which is 64, so the folder is listed. The total is 69000 today and will be 2069000.

The simplest way to get the target's length is to open the path without `FILE_FLAG_OPEN_REPARSE_POINT`, let the system resolve the link, and call `GetFileSizeEx` on the handle. Reading the link's target text and resolving it myself would mean handling relative targets and chains of links, which the system already does. I ask only for `FILE_READ_ATTRIBUTES` and share reading, writing and deleting, so a file that another program holds open can normally still be measured. `FILE_FLAG_OPEN_NO_RECALL` asks that data in remote storage stays there, since only the length is wanted.

`GetFileAttributesExW` reports that an entry is a reparse point but not which kind it is. In `ItemBytes` I therefore open every reparse point that is not a folder. For a kind other than a symbolic link, opening should give the file's ordinary length, so it costs one extra call and no accuracy. A second search just to learn the tag would cost about as much and gain nothing. Plain files return before the open, so they cost no more system calls than now.

In the listing the tag is available in `dwReserved0`, and there I do check for `IO_REPARSE_TAG_SYMLINK`. Cloud storage can mark a whole folder of files as reparse points, and opening each of them would throw away the speed that the listing exists for. A link that the listing finds is simply not put into `listed`. The comment on `BytesInFolder` already says that an item the listing does not name exactly is asked for by itself, so a link can take that same route to `ItemBytes`. `found` must still go up for it, because otherwise the loop could not stop early and would read the rest of the folder for nothing.

A link can be dangling, or its target can refuse to be opened. `OpenedBytes` returns an empty `std::optional` in that case, and `ItemBytes` falls back to the length from the attributes, which is what it returns now. I prefer the `std::optional` to returning 0 on failure, because 0 is also the true length of an empty target, and because a reparse point of another kind may have a usable length of its own even when opening it fails. The optional needs one more standard header.

Folders need care, since a link to a folder carries both the directory and the reparse point attribute. `IsFileReparsePoint` excludes anything with the directory attribute, so such a link still goes through `BytesOf` alone and counts 0. If a link was created as a file link but its target is a folder, the open fails without `FILE_FLAG_BACKUP_SEMANTICS`, and the link's own length stands.

Tests should pin down a link to a file of known length, sent alone and sent within a selection of at least 64 items from one folder, with the target's length in the total both times. A dangling link should add its own length, normally 0, and a link to a folder should add 0. Creating symbolic links on Windows needs a privilege or developer mode, so these tests should skip themselves when the link cannot be created. The comments on `kListedFrom` and `BytesInFolder` also have to mention links, because both describe when an item is asked for singly.

@@ -3,6 +3,7 @@
 #include <windows.h>
 
 #include <map>
+#include <optional>
 #include <unordered_map>
 
 #include "base/Dateiexistenz.h"
@@ -13,7 +14,8 @@
 
 // From this many items of one folder on, the folder is listed once instead
 // of asking for each item: Explorer sends the selection of one folder, and
-// for thousands of items one listing is many times faster.
+// for thousands of items one listing is many times faster. Links to files are
+// still asked for one by one, as the listing knows only their own length.
 constexpr size_t kListedFrom = 64;
 
 // A folder counts no bytes of its own.
@@ -22,8 +24,34 @@
   return (static_cast<std::uint64_t>(sizeHigh) << 32) | sizeLow;
 }
 
-// The lengths of the named items of one folder; an item the listing does not
-// name exactly (another case, a short name) is asked for by itself.
+// Whether the attributes are those of a link to a file or of another file
+// whose content may lie elsewhere. Links to folders count as folders.
+bool IsFileReparsePoint(DWORD attributes) {
+  return (attributes & FILE_ATTRIBUTE_REPARSE_POINT) && !(attributes & FILE_ATTRIBUTE_DIRECTORY);
+}
+
+// Whether a listed entry is a symbolic link to a file. Other reparse points
+// (files of a cloud storage, say) are listed with their real length.
+bool IsFileLink(const WIN32_FIND_DATAW& entry) {
+  return IsFileReparsePoint(entry.dwFileAttributes) && entry.dwReserved0 == IO_REPARSE_TAG_SYMLINK;
+}
+
+// The length of the file that opening the path leads to, links followed;
+// nothing if it cannot be opened. Data in remote storage is not fetched.
+std::optional<std::uint64_t> OpenedBytes(const std::wstring& path) {
+  HANDLE file = CreateFileW(path.c_str(), FILE_READ_ATTRIBUTES, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                            nullptr, OPEN_EXISTING, FILE_FLAG_OPEN_NO_RECALL, nullptr);
+  if (file == INVALID_HANDLE_VALUE) return std::nullopt;
+  LARGE_INTEGER size;
+  const bool known = GetFileSizeEx(file, &size) != FALSE;
+  CloseHandle(file);
+  if (!known) return std::nullopt;
+  return static_cast<std::uint64_t>(size.QuadPart);
+}
+
+// The lengths of the named items of one folder; a link to a file and an item
+// the listing does not name exactly (another case, a short name) are asked
+// for by themselves.
 std::uint64_t BytesInFolder(const std::wstring& folder, const std::vector<const std::wstring*>& paths) {
   std::unordered_map<std::wstring, std::uint64_t> wanted;
   for (const std::wstring* path : paths) wanted.emplace(FileNameOfPath(*path), 0);
@@ -35,7 +63,10 @@
   if (search != INVALID_HANDLE_VALUE) {
     do {
       if (wanted.count(entry.cFileName)) {
-        listed.emplace(entry.cFileName, BytesOf(entry.dwFileAttributes, entry.nFileSizeHigh, entry.nFileSizeLow));
+        // A link counts as found, but its length here is not its target's.
+        if (!IsFileLink(entry)) {
+          listed.emplace(entry.cFileName, BytesOf(entry.dwFileAttributes, entry.nFileSizeHigh, entry.nFileSizeLow));
+        }
         ++found;
       }
     } while (found < wanted.size() && FindNextFileW(search, &entry));
@@ -69,7 +100,11 @@
 std::uint64_t ItemBytes(const std::wstring& path) {
   WIN32_FILE_ATTRIBUTE_DATA data;
   if (!GetFileAttributesExW(path.c_str(), GetFileExInfoStandard, &data)) return 0;
-  return BytesOf(data.dwFileAttributes, data.nFileSizeHigh, data.nFileSizeLow);
+  const std::uint64_t ownBytes = BytesOf(data.dwFileAttributes, data.nFileSizeHigh, data.nFileSizeLow);
+  if (!IsFileReparsePoint(data.dwFileAttributes)) return ownBytes;
+  // The attributes are those of the link itself; its target has the length
+  // that counts. A link that leads nowhere keeps its own.
+  return OpenedBytes(path).value_or(ownBytes);
 }
 
 NumberSeparators UserNumberSeparators() {
